A recording saved as UTF-16 cannot be replayed or plotted. Some shells write UTF-16 when they redirect standard output to a file, and some editors save text that way, so a sound recording becomes unreadable just by passing through them. A recording that begins with a UTF-16 byte order mark, in either byte order, should read like the same recording in UTF-8, including when it is replayed from its start again. An unpaired surrogate should read as U+FFFD, and half a code unit at the end should be ignored. Other files should read as they do now, and the size limit should still count the file's own bytes.

FileBuffer is the only thing between the file on disk and the code that parses a recording. Its underflow reads up to 64 KiB into Buffer_ and makes those bytes the get area unchanged. Whatever encoding the file has is therefore what the parser sees. The format is defined as UTF-8, and the reader finds its columns by their names in the header, so any other encoding probably fails on line 1.

UTF-16 is the encoding that a recording can easily end up in. The program can write a recording to standard output, and some shells re-encode redirected text as UTF-16 with a byte order mark. The reader already accepts what spreadsheets do to CSV, such as semicolons and decimal commas. Refusing a file whose rows are intact only because of its encoding does not fit with that.

A small example shows the problem. The header begins with time_s, which in little-endian UTF-16 is FF FE 74 00 69 00 6D 00 65 00 5F 00 73 00, or 14 bytes. Today underflow returns FF first, and the parser then gets FE, then a t, then a zero byte, and so on. No column name can match that. With decoding in place, underflow returns t first, and the get area holds the six characters time_s.

I want the conversion inside FileBuffer and not in the parser. The parser takes any std::istream and its contract is UTF-8, whereas FileBuffer already handles how a file's bytes reach the reader. OpenRecording returns a FileStream over that buffer, so replaying and plotting both gain the conversion from this one place. The parser's line numbers stay correct too, because it counts line ends in the decoded text.

Converting the whole file in OpenRecording and returning a string stream would be shorter. However, it would hold the entire text in memory, and a file may be as large as MaxRecordingFileBytes. The reader is meant not to grow with the file, so I decode one block at a time and keep only the text of the current block, in Text_.

I detect the encoding from the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 recording can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but then the answer would rest on a heuristic, and I prefer a rule that can be stated exactly. The mark itself is dropped, so that the decoded text begins with the header.

Decoding block by block means that a character can be split between two reads. A full first block has 65536 bytes, of which two are the mark, so it holds 32767 code units, and a surrogate pair may well straddle its end. A read may also return an odd number of bytes. Utf16Decoder therefore keeps a pending first byte in Half_ and a pending high surrogate in High_, and both carry over to the next block.

The same caution applies to the mark. If the first read returns a single byte, underflow reads once more behind that byte before it decides. ReadBytes takes the number of bytes to keep for this purpose and returns the kept and the new bytes together. A file of one byte costs one extra read and still gives that byte.

An empty result needs care, because a streambuf treats eof from underflow as the end of the text. A read that delivers just the mark, or half a code unit, decodes to nothing although more of the file follows. For that reason underflow keeps reading until Text_ holds something or ReadBytes returns no bytes. Only in the second case does it call Finish and possibly return eof.

Damaged text should not raise a new kind of error here. A surrogate without its partner becomes U+FFFD, and the parser decides whether that matters in the field where it stands. Half a code unit at the end of the file is dropped. If the file was cut in the middle of the final line feed, the carriage return before it survives, and the reader takes CR alone as a line end, so the last row stays whole.

Rewinding is the part that would be easy to miss. RecordingSource reads the recording once to check it and then again from the beginning for each start. After a successful Rewind the mark is the next thing in the file, so seekoff has to set AtStart_ again. Otherwise the old decoder would turn the mark into U+FEFF in front of the header, and replay would fail after the check had passed. Detecting again also replaces the decoder, so no pending byte or surrogate from the previous pass survives.

For a file without either mark, Decoder_ stays empty and underflow offers Buffer_ directly, as it does now. A failed read still throws CannotRead with the system's reason from inside the read, and it still reaches the caller because CsvRecords uses sbumpc and sgetc. The end of the file still leaves the get area as it was. Valid UTF-8 input pays only for a check of its first two bytes.

The size check in OpenRecording continues to compare file->Size() with MaxRecordingFileBytes, so it counts bytes in the file. A recording in plain ASCII takes twice the space in UTF-16, which means that its text reaches the 512 MiB limit at half the length. I leave that as it is, because the limit exists to refuse a huge file before reading it, and the size is the only thing known at that point. The comment there should say so.

Tests should write the same short recording as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal frames from OpenReplay, both on the first pass and after Restart. An extra column holding the euro sign should come out of OpenRecording as E2 82 AC, and the pair D83D DE00 as F0 9F 98 80. Further cases are a recording longer than one block with a surrogate pair across the boundary, a lone surrogate, an odd final byte, and a file that holds only the mark, which should give an empty stream.

@@ -2,9 +2,14 @@
 #include "RecordFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SystemFile.h"
@@ -20,8 +25,84 @@
                               {name, std::move(reason)}));
 }
 
-// A file read through a buffer of ours; it can be read again from its start. A failed read
-// throws std::runtime_error naming the file and the system's reason.
+// Turns the bytes of UTF-16 text into UTF-8, a block at a time: a character that the end of one
+// block cuts in two is completed by the next block.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : BigEndian_(bigEndian) {}
+
+    // Adds the text of `bytes` to `out`; nothing when they do not complete a character.
+    void Take(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!Half_) {
+                Half_ = byte;
+                continue;
+            }
+            const std::uint32_t unit = BigEndian_ ? (*Half_ << 8) | byte : (byte << 8) | *Half_;
+            Half_.reset();
+            TakeUnit(unit, out);
+        }
+    }
+
+    // Ends the text: a high surrogate still waiting for its partner becomes U+FFFD, and half a
+    // code unit, all that is left of a cut character, is dropped.
+    void Finish(std::string& out) {
+        if (High_) Put(Replacement, out);
+        High_.reset();
+        Half_.reset();
+    }
+
+private:
+    static constexpr std::uint32_t Replacement = 0xFFFD;
+
+    void TakeUnit(std::uint32_t unit, std::string& out) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (High_) {
+            const std::uint32_t first = *High_;
+            High_.reset();
+            if (low) {
+                Put(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            Put(Replacement, out);
+        }
+        if (high)
+            High_ = unit;
+        else
+            Put(low ? Replacement : unit, out);
+    }
+
+    // Adds the code point `c` to `out` as UTF-8.
+    static void Put(std::uint32_t c, std::string& out) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        // The bytes that follow the lead byte carry six bits each.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    bool BigEndian_;
+    std::optional<std::uint32_t> Half_;  // the first byte of a code unit
+    std::optional<std::uint32_t> High_;  // a high surrogate
+};
+
+// The decoder for a file that begins with `start`; none without a UTF-16 byte order mark.
+std::optional<Utf16Decoder> DecoderFor(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return Utf16Decoder(false);
+    if (start.starts_with("\xFE\xFF")) return Utf16Decoder(true);
+    return std::nullopt;
+}
+
+// A file read through a buffer of ours; it can be read again from its start. A file that begins
+// with a UTF-16 byte order mark is given as UTF-8, without the mark; any other as its bytes
+// are. A failed read throws std::runtime_error naming the file and the system's reason.
 class FileBuffer : public std::streambuf {
 public:
     FileBuffer(std::unique_ptr<SystemFile> file, std::string name)
@@ -29,16 +110,32 @@
 
 protected:
     // Called by the streambuf once its get area is used up. It reads at most the 64 KiB of Buffer_
-    // and makes those bytes the new get area, returning the first without consuming it. CsvRecords
-    // reads through sbumpc and sgetc directly, so the exception thrown on a failed read reaches
-    // the caller instead of being turned into a stream error state.
+    // at a time and makes those bytes, or the text decoded from them, the new get area, returning
+    // the first without consuming it. CsvRecords reads through sbumpc and sgetc directly, so the
+    // exception thrown on a failed read reaches the caller instead of being turned into a stream
+    // error state.
     int_type underflow() override {
-        Phrase reason{std::string()};
-        const auto read = File_->Read(Buffer_.data(), Buffer_.size(), reason);
-        if (read < 0) throw CannotRead(Name_, std::move(reason));
-        if (read == 0) return traits_type::eof();
-        setg(Buffer_.data(), Buffer_.data(), Buffer_.data() + read);
-        return traits_type::to_int_type(Buffer_[0]);
+        std::string_view bytes = ReadBytes(0);
+        if (AtStart_) {
+            AtStart_ = false;
+            // A read may give less than the two bytes of a mark.
+            if (bytes.size() == 1) bytes = ReadBytes(1);
+            Decoder_ = DecoderFor(bytes);
+            if (Decoder_) bytes.remove_prefix(2);
+        }
+        if (!Decoder_) return Offer(Buffer_.data(), bytes.size());
+        Text_.clear();
+        Decoder_->Take(bytes, Text_);
+        // Bytes that complete no character are not the end of the file: read on.
+        while (Text_.empty()) {
+            bytes = ReadBytes(0);
+            if (bytes.empty()) {
+                Decoder_->Finish(Text_);
+                break;
+            }
+            Decoder_->Take(bytes, Text_);
+        }
+        return Offer(Text_.data(), Text_.size());
     }
     // Only a seek to offset 0 from the beginning is honoured; anything else, or a failed Rewind,
     // reports failure with -1. Clearing the get area makes the next read call underflow, which
@@ -47,6 +144,8 @@
                      std::ios_base::openmode /*which*/) override {
         if (off != 0 || dir != std::ios_base::beg || !File_->Rewind()) return pos_type(-1);
         setg(nullptr, nullptr, nullptr);
+        // The byte order mark comes again, and with it a fresh decoder.
+        AtStart_ = true;
         return pos_type(0);
     }
     // Lets seekg(0) and seekpos reach the same rewind as seekoff.
@@ -55,9 +154,26 @@
     }
 
 private:
+    // Reads into Buffer_ behind its first `kept` bytes; gives those and the bytes read.
+    std::string_view ReadBytes(std::size_t kept) {
+        Phrase reason{std::string()};
+        const auto read = File_->Read(Buffer_.data() + kept, Buffer_.size() - kept, reason);
+        if (read < 0) throw CannotRead(Name_, std::move(reason));
+        return {Buffer_.data(), kept + static_cast<std::size_t>(read)};
+    }
+    // Makes `text` the get area and returns its first character; the end for an empty one.
+    int_type Offer(char* text, std::size_t size) {
+        if (size == 0) return traits_type::eof();
+        setg(text, text, text + size);
+        return traits_type::to_int_type(*text);
+    }
+
     std::unique_ptr<SystemFile> File_;
     std::string Name_;
     std::array<char, 64 * 1024> Buffer_{};
+    bool AtStart_ = true;  // the next read is the file's first
+    std::optional<Utf16Decoder> Decoder_;  // for a UTF-16 file
+    std::string Text_;  // what Decoder_ made of the bytes read last
 };
 
 // The stream over a FileBuffer, owning it.
@@ -163,7 +279,8 @@
     if (file->KindOf() != SystemFile::Kind::File)
         throw CannotRead(name, PACE_PHRASE("pace::RecordFile",
                                            "it is not a file but a folder, a pipe or a device"));
-    // The size is checked before reading so that a huge file is refused at once.
+    // The size is checked before reading so that a huge file is refused at once. It counts the
+    // bytes of the file, not of the UTF-8 text that FileBuffer makes of a UTF-16 one.
     if (file->Size() > MaxRecordingFileBytes)
         throw PhraseError(Phrase(
             PACE_PHRASE("pace::RecordFile", "%1 is not a recording: it is larger than %2 MiB"),
